Sports and competitions can reach the sports tab's tracking without a name, because the offer's records leave a missing name empty. The analytics screens then carry an empty chapter, an empty sport or competition site variable, or an empty screen name, and such hits cannot be read in the reports.

An unnamed sport should add no chapter and no site variable, and an unnamed competition should set no site variable. The page of an unnamed competition should be sent under the existing page name "page_competition". The filter's five custom values must keep their positions, and hits for named sports and competitions must stay as they are.

The sport and competition page methods, and the common market-type filter method, pass their name arguments straight into AnalyticsScreenDataModel. The sport goes in as the second chapter and as a site variable. The competition goes in as the screen name of its own page and as a site variable. None of these places distinguishes a real name from an empty string.

An empty string is a value that can plausibly arrive here. The domain records for sports and competitions hold their names as plain std::string members that default to empty, so a record without a name has no other way to say so. The screen model already has a way to express absence: its sport and competition parameters are optional, and it stores only the names that are given. The cause of the problem is that a std::string argument always converts to an engaged optional, even when the string is empty. The model therefore records an empty name as if it were a real one.

For trackSportPage with the sport "" and the identifier 12, the present screen has the chapters "page_sport" and "", the name "toute_l_offre" and a sport site variable holding "". With the change, the chapters are just "page_sport", the name is still "toute_l_offre" and there is no sport variable. The push event still carries "12", so the visit remains identifiable on that side. For the sport "Football" the chapters are "page_sport" and "Football" and the variable is "Football", both before and after.

The competition page needs one more decision, because its screen name is mandatory and cannot simply be left out. With the sport "Football", the competition "" and the identifier 4, the present screen has an empty name and an empty competition variable. I want the name to become "page_competition", with no competition variable, while the chapter and variable for "Football" stay. That string is already what the filter screens use to denote this page, so the reports gain no new vocabulary. I considered using the identifier as the screen name, but a top-football page can stand for several identifiers or for none, so there would be no single obvious value to send. The comment on text() has to mention this second use, since it currently speaks of the filter screens alone.

The market-type filter needs more care. Its sport and competition appear twice: as the second and third of five positional custom values, and as site variables. Dropping an empty entry from the list would shift the page and the access kind into the wrong positions, so the list stays exactly as it is and an unnamed sport still sends an empty second value. Sending std::monostate there is tempting, but the model says that only some kinds of custom value are sent, so the positions might move further down. Only the two site variables become absent when their names are empty.

I leave the market type alone as well. An absent type means all types and is sent as "tous_les_paris", whereas a type that was chosen but has an empty name is a different situation. Folding the second into the first would report a choice that the player did not make.

Three small helpers in the anonymous namespace cover this: one turns a name into an optional, one builds the chapters, and one picks the competition's screen name. Returning early for an empty name would be shorter, but it would lose the page view or the filter hit altogether, and a visit to an unnamed sport is still a visit. I test only for an empty string, because that is what the records use for a missing name. A name made of spaces is still sent as given.

Tests should pin the complete screen model for an empty sport page, for an empty competition under a named sport, and for a competition page where both names are empty. One filter case with empty names should check that all five custom values are still present, in order, while both site variables are missing. A case with ordinary names should compare equal to what is sent today, and the push events should be checked next to the unnamed pages.

@@ -17,8 +17,8 @@
 // filter is used on that page.
 const std::string kAllOffer = "toute_l_offre";
 
-// Page names as sent with the filter screens. A value outside the three cases gives an empty
-// string.
+// Page names as sent with the filter screens; the competition's one also names the screen of a
+// competition that has no name. A value outside the three cases gives an empty string.
 std::string text(SportsTrackingRepositoryProtocol::FilterPage page) {
     switch (page) {
         case SportsTrackingRepositoryProtocol::FilterPage::sport: return "page_sport";
@@ -26,6 +26,26 @@
         case SportsTrackingRepositoryProtocol::FilterPage::favorites: return "mes_favoris";
     }
     return {};
+}
+
+// A sport's or competition's name as a site variable. The offer's records leave a missing name
+// empty; it then counts as not given, and the screen goes without the variable.
+std::optional<std::string> siteName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Chapters of the pages below the sports page: that page, then the sport if it has a name.
+std::vector<std::string> sportChapters(const std::string& sport) {
+    std::vector<std::string> chapters{kSportsPage};
+    if (!sport.empty()) chapters.push_back(sport);
+    return chapters;
+}
+
+// A screen cannot go without a name, so an unnamed competition's page takes the general one.
+std::string competitionScreenName(const std::string& competition) {
+    if (competition.empty()) return text(SportsTrackingRepositoryProtocol::FilterPage::competition);
+    return competition;
 }
 
 }  // namespace
@@ -37,18 +57,21 @@
                    "sports");
 }
 
-// Analytics receives the sport's name, the push event its identifier as decimal text.
+// Analytics receives the sport's name if it has one, the push event its identifier as decimal
+// text.
 void SportsTrackingRepository::trackSportPage(const std::string& sport, std::int64_t sportId) {
-    m_analyticsDataSource->sendScreen(
-        AnalyticsScreenDataModel(kPageLevel, {kSportsPage, sport}, kAllOffer, std::nullopt, std::nullopt, sport));
+    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kPageLevel, sportChapters(sport), kAllOffer,
+                                                               std::nullopt, std::nullopt, siteName(sport)));
     trackPushEvent("visited_sport", std::to_string(sportId));
 }
 
-// Sends one screen, whatever the number of identifiers behind the page.
+// Sends one screen, whatever the number of identifiers behind the page. Without a competition
+// name the screen is "page_competition".
 void SportsTrackingRepository::trackCompetitionPage(const std::string& sport, const std::string& competition,
                                                     const CompetitionId& compIds) {
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(kPageLevel, {kSportsPage, sport}, competition,
-                                                               std::nullopt, std::nullopt, sport, competition));
+    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
+        kPageLevel, sportChapters(sport), competitionScreenName(competition), std::nullopt, std::nullopt,
+        siteName(sport), siteName(competition)));
     if (const auto* actual = std::get_if<ActualCompetitionId>(&compIds)) {
         trackPushEvent("visited_competition", std::to_string(actual->id));
     } else {
@@ -62,7 +85,8 @@
 
 // The five custom values are positional, so their order must stay. No type, the sport "Football",
 // its own page and the quick access give "tous_les_paris", "Football", "toute_l_offre",
-// "page_sport", "acces_rapide".
+// "page_sport", "acces_rapide". An empty sport or competition name therefore keeps its place among
+// them, and only its site variable is left out.
 void SportsTrackingRepository::trackMarketTypeFilter(const std::optional<std::string>& marketType,
                                                      const std::string& sport, const std::string& competition,
                                                      const std::string& page, bool isPopIn) {
@@ -70,7 +94,7 @@
         kActionLevel, {}, "filtre_market",
         std::vector<AnalyticsCustomValue>{marketType.value_or("tous_les_paris"), sport, competition, page,
                                           std::string(isPopIn ? "pop_in" : "acces_rapide")},
-        std::string("filtre"), sport, competition));
+        std::string("filtre"), siteName(sport), siteName(competition)));
 }
 
 void SportsTrackingRepository::trackSportMarketTypeFilter(const std::optional<std::string>& marketType,
